When pyksvlib refuses to be imported into a sub-interpreter, the ImportError it raises has None in its name attribute. Code that handles optional imports therefore has to parse the message to learn which module failed. The error should carry the module's name there, with its message unchanged.

refuseSubInterpreter raises its error with PyErr_Format on PyExc_ImportError. That call builds the exception from a message alone, so the name and path attributes of the ImportError both stay None. A handler that decides by exc.name whether an optional dependency is unavailable gets no answer here, although the function knows exactly which module it is refusing. The name appears only inside the message text.

The C API has PyErr_SetImportError for this purpose: it takes the message, the name and the path as objects. I prefer it to raising with PyErr_Format and then setting the attribute on the pending exception, which would mean fetching and restoring the error. I build the strings with the plain C API and not with pybind11 wrappers, because this check should depend on no pybind11 state in an interpreter that it is about to refuse. The module name is then needed in the message, in the attribute and in the PyModuleDef, so one constant serves all three and they cannot drift apart.

Take an import in a sub-interpreter whose id is 1. Today the message ends in "(interpreter id 1)." and exc.name is None. Afterwards the message is the same text and exc.name is "pyksvlib". In the main interpreter the function still returns false before it builds anything. The path attribute remains None, since refuseSubInterpreter takes no arguments and has no file location to report.

Creating either string can fail for lack of memory. In that case Python has already set an exception, and calling PyErr_SetImportError on top of it would be wrong, so I leave the pending exception in place and still return true. PyErr_SetImportError does not steal references, so both strings have to be released on each path. A test should import the module in a sub-interpreter, catch the ImportError there, and check that name equals "pyksvlib" and that the message still gives the interpreter id.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// Sets ImportError and returns true when the running interpreter is not the main one.
+constexpr const char *moduleName = "pyksvlib";
+
+// Sets ImportError, with the module's name as its name attribute, and returns true when the
+// running interpreter is not the main one.
 bool refuseSubInterpreter() {
     PyInterpreterState *interpreter = PyInterpreterState_Get();
     if (interpreter == PyInterpreterState_Main()) {
         return false;
     }
-    PyErr_Format(PyExc_ImportError,
-                 "pyksvlib runs only in the main interpreter; it cannot be imported into a "
-                 "sub-interpreter (interpreter id %lld).",
-                 static_cast<long long>(PyInterpreterState_GetID(interpreter)));
+    PyObject *message = PyUnicode_FromFormat(
+        "%s runs only in the main interpreter; it cannot be imported into a "
+        "sub-interpreter (interpreter id %lld).",
+        moduleName, static_cast<long long>(PyInterpreterState_GetID(interpreter)));
+    PyObject *name = message == nullptr ? nullptr : PyUnicode_FromString(moduleName);
+    // When a string cannot be created, the exception that its creation set stays.
+    if (name != nullptr) {
+        PyErr_SetImportError(message, name, nullptr);
+    }
+    Py_XDECREF(name);
+    Py_XDECREF(message);
     return true;
 }
 
@@ -51,7 +61,7 @@
 #endif
             {0, nullptr}};
         static PyModuleDef definition{PyModuleDef_HEAD_INIT,
-                                      "pyksvlib",
+                                      moduleName,
                                       nullptr,  // no docstring: the body sets __doc__
                                       0,        // no per-module state
                                       nullptr,  // no method table: the body adds everything
